`registerCCNodeLoader` takes one class name per call, so node types that share a loader need a call, and usually a loader object, for each name. Let a registration give several class names separated by commas, such as "CoverButton,ItemButton". Each name must follow the first-registration-wins rule on its own, and empty parts of a list must be skipped. Names without a comma must register as they do today.

At present `registerCCNodeLoader` passes `className` whole to `m_loaders.emplace`, so one call makes at most one entry. If a layout uses two class names for nodes that the same loader can fill, the caller has to register twice, and the usual pattern of passing `SomeLoader::loader()` makes a second object for that. `CCNodeLoader` is documented as stateless, so one object can serve several names safely.

The header stays as it is, so the signature has to stay too, which rules out an overload taking a container of names. The `const char*` can carry the list itself, with a comma as separator: a plain C++ class name contains no comma, and the names that callers pass today have none, so they keep their meaning. I also prefer splitting at registration to splitting in the lookup. The map then still holds one plain name per entry, and `findLoader` needs no change.

The reference count is the part to get right. The destructor gives back one reference per map entry, so `retain` has to run once for each name that goes in, not once per call. Keeping the `emplace` and the `inserted.second` test together inside the loop does that. It also applies the first-wins rule to each name separately: a taken name is refused without blocking the rest of the list. If every name is refused, nothing is retained and a loader from `loader()` goes with its autorelease, as a refused duplicate does now.

Take "CoverButton,ItemButton" on an empty library. The present code makes one entry whose key is that whole text, so neither "CoverButton" nor "ItemButton" is found. The new code makes two entries for the same loader and retains it twice. With "CCSprite,CoverButton" on a library that already has the default loaders, "CCSprite" keeps its built-in loader and "CoverButton" gets the new one. "CoverButton" alone gives one entry and one `retain` both before and after.

A trailing or doubled comma would otherwise register the empty name, which nobody means, so I skip empty parts. The empty string passed as the whole argument is accepted as a key today, so `names.empty()` keeps that case. A text of commas alone now registers nothing, whereas today it becomes a key. Blanks stay part of a name, because the library compares names byte by byte; "A, B" therefore registers " B", and the comment should warn about it. A test should pin down that both names of a list find the same loader, that a taken name leaves the others to register, that "A,,B" adds no empty name, and that `retainCount` rises by one per entry and falls back once the library is destroyed. The comment at the top of the file describes registration, so it should mention the list as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map from class names in a layout file to the loaders that make and fill those nodes. A
  * library is made empty by `create` or already filled by `newDefaultCCNodeLoaderLibrary`, and
- * registration adds to it. Since the first loader under a name wins, order matters: to replace a
- * built-in loader, start from `create`, register the replacement, then call
- * `registerDefaultLoaders`.
+ * registration adds to it, under one class name or under several separated by commas. Since the
+ * first loader under a name wins, order matters: to replace a built-in loader, start from
+ * `create`, register the replacement, then call `registerDefaultLoaders`.
  */
 #include "engine/extension/CCNodeLoaderLibrary.h"
 
@@ -52,13 +52,27 @@
     registerCCNodeLoader("ParticleExt", CCParticleSystemQuadExtLoader::loader());
 }
 
-// Ignores a null loader. `emplace` leaves an existing entry untouched, and the loader is retained
-// only if it went in, so references and entries stay paired for the destructor. A refused
-// duplicate from `loader()` simply goes with its autorelease.
+// Ignores a null loader. `className` is one name, or several separated by commas that then share
+// the loader ("CoverButton,ItemButton"). Blanks are part of a name, so put none around the commas.
+// `emplace` leaves an existing entry untouched without holding up the other names, and the loader
+// is retained once for each entry that went in, so references and entries stay paired for the
+// destructor. A loader from `loader()` that is refused under every name simply goes with its
+// autorelease.
 void CCNodeLoaderLibrary::registerCCNodeLoader(const char* className, CCNodeLoader* loader) {
     if (!loader) return;
-    auto inserted = m_loaders.emplace(className, loader);
-    if (inserted.second) loader->retain();
+    const std::string names = className;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = names.find(',', begin);
+        const size_t end = comma == std::string::npos ? names.size() : comma;
+        // Skips the empty parts of a list; the empty text on its own is a name like any other.
+        if (end > begin || names.empty()) {
+            auto inserted = m_loaders.emplace(names.substr(begin, end - begin), loader);
+            if (inserted.second) loader->retain();
+        }
+        if (comma == std::string::npos) return;
+        begin = comma + 1;
+    }
 }
 
 // The result is borrowed: a caller that needs it beyond the library's life must retain it.
